The theme tests miss some ways in which an earlier style can show through. A value that only the dark theme sets stays in the light theme without failing the switching test, and the check of the horizontal item spacing holds even if the theme never sets it, because ImGui's default is the same. When two styles differ, the failure does not say where.

Please make the tests catch both kinds of leftover, for dark and light, and make a failed style comparison say which colours differ and where the first difference lies. Existing checks must stay as strict.

The switching test applies dark, light, dark and light again, and compares whole styles by their raw bytes. Its comment claims that the dark style comes back exactly only if apply_theme sets each value. That is too strong. The sequence does catch a value that is adjusted relative to the current one, because the second dark style would then drift away from the first. It does not catch a value that only the dark theme writes, because dark runs first and nothing afterwards takes that value away.

Take FrameBorderSize, whose default in ImGui is 0, and suppose that apply_theme wrote 1 to it for dark and left it alone for light. The four steps of the switching test would then give 1, 1, 1 and 1, so both comparisons with the saved styles would pass. A program that starts in light would nevertheless show 0, while one that switches from dark to light would show 1. The opposite mistake, a value that only light writes, is already caught, because the second dark style would keep it and differ from the first.

The missing observation is therefore the light theme applied to a style that no theme has touched. I add a test that saves the untouched style, applies a theme to it and keeps the result as the expected style. It then restores the untouched style, applies the other theme and after it the one under test, and compares. In the FrameBorderSize example the expected light style holds 0 and the style reached through dark holds 1, so the comparison fails as it should. The same loop also applies each theme a second time over itself, which is cheap and covers an adjustment that shows without any switch.

I restore the style by assigning the saved ImGuiStyle back to ImGui::GetStyle() instead of creating a second ImGui context. The comparison uses memcmp, so it also reads any padding bytes between the fields, and two contexts allocated separately may hold different padding. Staying in one context and copying the struct avoids that in practice, and the switching test already relies on such copies. A comparison field by field would avoid the padding question altogether, but it would have to list every member of ImGuiStyle and would silently miss one that a later ImGui version adds.

The palette test has a related weakness. It expects ItemSpacing.x to be 8.0f, and 8 is also the value that ImGui gives ItemSpacing.x by default. If apply_theme stopped writing that field, the check would still pass. The neighbouring checks are better placed, since WindowRounding is expected to be 10.0f and FrameRounding 6.0f, while ImGui's default for both is 0. Even so, the second pass of the loop runs over the style that the first pass left behind, so a field written only for dark would satisfy the light pass as well.

I close this by giving the fields that the test reads deliberately wrong values before each call of apply_theme. ItemSpacing.x then starts at 1 in both passes, and only a write by apply_theme can bring it to 8. With the present lines, a theme that skips the field yields 8 and passes, whereas with the new lines it yields 1 and fails. The four colours start with an alpha of 0.125, which is neither 0.45 nor 0.25, the two values expected for the selection colour, and is far from full opacity too.

I deliberately spoil just those fields and not the whole style. It is probably legitimate for apply_theme to leave some members of ImGuiStyle at their defaults, and a test that overwrote every member would then fail for a reason that is no fault of the theme. The new switching test covers the rest of the struct, because there both paths begin from the same untouched style and a member that neither theme writes stays equal.

The last problem is diagnosis. same_style returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false, and whoever reads it has to find the differing member in a debugger. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls keep working as written. The verdict still comes from the same memcmp over sizeof(ImGuiStyle), and hence the comparison is neither looser nor stricter than before.

When the bytes differ, the message gives the offset of the first differing byte and then the name of each differing colour, taken from ImGui::GetStyleColorName. If only the text colour differs, the message contains the offset of its first changed byte and the word Text. If only a border size differs, no colour is named and the offset alone leads to the member. The search for the offset needs no upper bound, since it runs only after memcmp has found a difference. std::size_t is what requires the cstddef header.

Both loops also need to say which theme they are checking, so I put a SCOPED_TRACE with "dark" or "light" in each. The comment on the switching test has to change as well, because it should state what that sequence can detect and point to the test that covers the remainder. All the new expectations rest on apply_theme writing the same set of values for both themes, which its existing comment already assumes and which probably holds, though the run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
-// The themes: start choice, colours set rather than accumulated, spacing, thousands grouping.
+// The themes: start choice, colours set rather than accumulated, no leftovers of an earlier style,
+// spacing, thousands grouping.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,11 +22,26 @@
 };
 
 // Compares the whole struct's raw bytes: any bit that differs in any field, float or not, makes
-// two styles differ, with no tolerance.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) { return std::memcmp(&a, &b, sizeof(ImGuiStyle)) == 0; }
+// two styles differ, with no tolerance. The message gives the offset of the first differing byte,
+// which leads to a field that is not a colour, and the name of each colour that differs.
+::testing::AssertionResult same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
+  if (std::memcmp(&a, &b, sizeof(ImGuiStyle)) == 0) return ::testing::AssertionSuccess();
+  const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t offset = 0;
+  while (a_bytes[offset] == b_bytes[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "first differing byte at offset " << offset;
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) {
+      result << "; colour " << ImGui::GetStyleColorName(i);
+    }
+  }
+  return result;
+}
 
-// Dark, light, then dark again must give back the first dark style exactly, which holds only if
-// apply_theme sets each value rather than adjusting the current one.
+// Dark, light, then dark again must give back the first dark style exactly, which fails if
+// apply_theme adjusts a current value instead of setting it. A value that only the dark theme sets
+// goes unnoticed here; AThemeDoesNotDependOnTheStyleBefore catches that.
 TEST_F(ThemeTest, SwitchingBackAndForthGivesTheSameStyle) {
   apply_theme(true);
   const ImGuiStyle dark = ImGui::GetStyle();
@@ -37,8 +54,22 @@
   EXPECT_TRUE(same_style(ImGui::GetStyle(), light));
 }
 
+// Gives the fields that ColoursComeFromThePalette reads values that fail its checks, so that the
+// checks pass only if apply_theme has written those fields.
+void spoil_style(ImGuiStyle& s) {
+  for (ImGuiCol colour : {ImGuiCol_Text, ImGuiCol_PopupBg, ImGuiCol_FrameBg, ImGuiCol_TextSelectedBg}) {
+    s.Colors[colour] = ImVec4(0.25f, 0.5f, 0.75f, 0.125f);
+  }
+  s.WindowRounding = 1.0f;
+  s.FrameRounding = 1.0f;
+  s.ItemSpacing = ImVec2(1.0f, 1.0f);
+  s.FramePadding = ImVec2(1.0f, 1.0f);
+}
+
 TEST_F(ThemeTest, ColoursComeFromThePalette) {
   for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    spoil_style(ImGui::GetStyle());
     apply_theme(dark);
     const Palette p = palette(dark);
     const ImGuiStyle& s = ImGui::GetStyle();
@@ -52,12 +83,31 @@
     EXPECT_FLOAT_EQ(selection.w, dark ? 0.45f : 0.25f);
     EXPECT_FLOAT_EQ(s.WindowRounding, 10.0f);
     EXPECT_FLOAT_EQ(s.FrameRounding, 6.0f);
+    // 8 is also ImGui's default, so this check needs the spoiled value to mean anything.
     EXPECT_FLOAT_EQ(s.ItemSpacing.x, 8.0f);
     EXPECT_FLOAT_EQ(s.ItemSpacing.y, 7.0f);
     EXPECT_FLOAT_EQ(s.FramePadding.x, 10.0f);
     // At the 14.5 font size, padding above and below must add up to 11.5, so FramePadding.y must
     // be at least 5.75.
     EXPECT_GE(14.5f + 2 * s.FramePadding.y, 26.0f);  // interactive widgets at least 26 tall
+  }
+}
+
+// Each theme must come out the same over the untouched style, over itself and over the other theme.
+// A value that only one theme sets would stay behind in the other and make the last two differ.
+TEST_F(ThemeTest, AThemeDoesNotDependOnTheStyleBefore) {
+  const ImGuiStyle untouched = ImGui::GetStyle();
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ImGui::GetStyle() = untouched;
+    apply_theme(dark);
+    const ImGuiStyle expected = ImGui::GetStyle();
+    apply_theme(dark);
+    EXPECT_TRUE(same_style(ImGui::GetStyle(), expected)) << "applied over itself";
+    ImGui::GetStyle() = untouched;
+    apply_theme(!dark);
+    apply_theme(dark);
+    EXPECT_TRUE(same_style(ImGui::GetStyle(), expected)) << "applied over the other theme";
   }
 }
 
